The engine tests reach a variable by name from a function only when a single outside variable has that name. Please also cover an outer and a nearer variable sharing one name, so that a call changing the wrong one is noticed.

FunctionsReachVariablesDeclaredFromOutside declares `who` once through the interface and lets `greet` append to it before `greet` declares its own `who`. With the value "you", the output is "own\nyou!\n". That shows that the function finds the outside variable, but there is only one candidate at the moment of the append. A compiled form that always picked the outermost `who`, or resolved the name once and kept that answer, would give the same output.

The gap has two sides, because a nearer variable can come from the program or from the host. For the program I want a separate test: the main block declares `who` as "outer", and a loop body that runs 2 times declares its own `who` as "inner" and calls `greet`. After the loop, `greet` is called once more. Nearest-first lookup gives "inner!\ninner!\nouter!\n", and `who` ends as "outer!". An outermost choice would instead print "outer!" first and keep adding to it, so the two behaviours cannot be confused. Two rounds also pin that each round starts with a fresh inner variable, and the call after the loop pins that the name goes back to the outer one.

For the host side, the existing test already has the right program, because its main block declares nothing and can run again. I push a scope, declare `who` as "me", run the main block a second time and expect "me!". After popping the scope, `who` must still be "you!", which proves that the second run did not touch the outer variable. The output check stays ahead of this, since `output` accumulates over both runs, and the rejected blade store at the end still meets a scroll variable.

I check both the spoken text and the variables left behind, because a call could read the right variable and still store into the wrong one. The interpreter header describes `lookup` and `assign` as working on the nearest variable, so these expectations follow its stated contract and need no change outside the tests.

@@ -153,6 +153,25 @@
   EXPECT_EQ(text_of("b"), "<none>");
 }
 
+// Of several variables of one name, a function reaches the nearest: the
+// loop's own `who` while a round runs, the outer one after the loop.
+TEST_F(Engine, AFunctionReachesTheNearestVariable) {
+  load(
+      "we declare greet with ->\n"
+      "council says:\n"
+      "    who = who + \"!\"\n"
+      "    speak who\n"
+      "on the iron throne:\n"
+      "    who is a scroll with \"outer\"\n"
+      "    the realm marches 2 times:\n"
+      "        who is a scroll with \"inner\"\n"
+      "        greet with\n"
+      "    greet with\n");
+  EXPECT_EQ(run_main(), "<ok>");
+  EXPECT_EQ(output.text(), "inner!\ninner!\nouter!\n");
+  EXPECT_EQ(text_of("who"), "outer!");
+}
+
 // Variables declared through the interface are reached by name from
 // functions, and a function's own variables stay its own.
 TEST_F(Engine, FunctionsReachVariablesDeclaredFromOutside) {
@@ -168,6 +187,13 @@
   ASSERT_TRUE(interpreter->declare(name("who"), DataType::Scroll, Value::scroll("you")).ok());
   EXPECT_EQ(run_main(), "<ok>");
   EXPECT_EQ(output.text(), "own\nyou!\n");
+  // A nearer `who` is the one changed, and the first stays as it was.
+  interpreter->push_scope();
+  ASSERT_TRUE(interpreter->declare(name("who"), DataType::Scroll, Value::scroll("me")).ok());
+  EXPECT_EQ(run_main(), "<ok>");
+  EXPECT_EQ(text_of("who"), "me!");
+  interpreter->pop_scope();
+  EXPECT_EQ(text_of("who"), "you!");
   Status wrong = interpreter->assign(name("who"), Value::blade(1));
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().message(), "cannot store blade in scroll");
